In the lot list, a lot whose absolute take-profit or stop-loss price has already been reached looks the same as one still far from it. The stops column shows the configured prices, but the trader has to compare each with the market by hand. A lot that is still open past its stop needs attention at once.

Show the profit of such a lot in bold when the price it is valued at has reached an absolute stop on the lot's own side. The texts, colours and alignment should stay as they are, and a lot without a usable price should not be emphasised.

In LotCell, the kPositionProfit case returns ProfitCell directly, giving it only the result of ProfitOfLot and the reason kNoSymbol. Neither argument carries anything about the stops of the lot, so the profit cell cannot reflect them. DescribeStops does read the absolute stop prices, but it only writes them as text and never compares them with a price. The list therefore holds both facts a trader needs and never brings them together.

This matters most when a lot is still open although its stop price has been passed. The core probably closes such a lot by itself in the normal case, so one that stays in the list may be waiting for an order to fill. That is my inference about the core, but the emphasis is useful either way, because it only states how the valuation price and the stop price compare.

I put the emphasis on the profit cell rather than on the stops cell. The profit column already works with the RowQuote of the lot, and the profit is valued at the same price that decides whether the stop is reached. Emphasising the stops cell would make a column that is plain text today ask the host for a quote. RowQuote asks the host at most once, so a further Get in the profit case reuses the answer if ProfitOfLot has already fetched it.

Bold is the right signal because CellText already has a weight, and DrawCellText already takes a bold font. The colour of a profit carries its sign, so a third colour there would hide whether the lot wins or loses. An added mark in the text would change what the cell says. Setting the weight leaves text, colour and format exactly as ProfitCell returns them.

I limit the rule to the absolute price stops. Those are prices in the record itself, so comparing them with the valuation price needs no assumption. The distances are ticks or percentages, and turning them into prices requires a reference price. The pullback in particular would need the best price since some moment, and PositionGroup has no field that is documented as that. Guessing there could emphasise the wrong lots, which is worse than keeping the rule narrow.

The choice of stops by side currently sits inside DescribeStops as two branches: a buy lot uses dLongTakeProfit and dLongStopLoss, and a sell lot uses dShortTakeProfit and dShortStopLoss. Copying those branches into a second function would let the stops column and the emphasis drift apart. I move the choice into PriceStopsOf, which returns two PriceStop values with name, price and the side from which the price is reached. DescribeStops writes them in the same order as before, take profit first.

The direction of the comparison depends on both the side and the kind of stop. A buy lot takes its profit when the price rises to the stop and limits its loss when the price falls to it. For a sell lot it is the reverse. The from_below member records this next to each name and price, so the comparison itself needs no knowledge of directions. A lot with neither direction gets two default values, whose price of 0 counts as switched off, so nothing is written and nothing is emphasised.

Whether a stop is on is decided today by two separate comparisons with kStopOff, one in Distance and one in Price. The new check needs the same rule, so I give it one home in StopIsOn. It keeps the exact bound: a value of 1e-5 is off, a larger one is on, and NaN is off because the comparison fails. Both writer methods use it, so what they write does not change.

The price comes from ValuationPrice, which gives the last price, or that of the day before if there is none, and 0 if there is neither. That 0 needs care: a buy lot with a stop loss at 3100 would seem to have fallen through it. PriceStopReached therefore requires a price above 0, which also rejects NaN. When Get returns null because the host does not know the contract, the price is taken as 0 and ends the same way.

Equality counts as reached, since a stop at 3300 is meant to act at 3300. Stop prices and quote prices may have been computed along different paths, so their doubles can differ in the last bits. I allow a difference of 1e-6 through kSamePrice. That is far below the three decimals with which the stops column prints a price, so it cannot make two prices that lie a thousandth or more apart count as equal.

Take a buy lot with dLongTakeProfit at 3300 and dLongStopLoss at 3100, valued at 3300. Under the present lines LotCell returns the profit cell with nothing but the profit itself that distinguishes it from the same lot at 3299. Under the new lines the take profit is reached, because 3300 is not below 3300 less the tolerance, and the weight becomes kBold. At 3299 neither stop is reached and the weight stays as ProfitCell left it. At 3095 the stop loss is reached and the cell is bold again.

A sell lot shows the mirrored case. With dShortStopLoss at 3250 and dShortTakeProfit switched off, a price of 3249 gives no emphasis and 3250 gives bold. If the same record also carries a dLongStopLoss of 3400, that value plays no part, just as the stops column ignores it for a sell lot. Without the choice by side, that leftover would wrongly emphasise the lot at any price below 3400.

PriceStopReached skips a stop that is off before it touches the quote. A lot without absolute stops thus causes no request beyond what ProfitOfLot makes, and its cell is the one returned today. Totals have no stop fields, so TotalCell needs no counterpart. The comment at the top of the file should mention the new meaning of bold, because a reader would otherwise connect it only with contract names.

Tests should pin the weight of the profit cell for each of the four stops, just before the price and exactly at it. They should also cover a stop that belongs to the other side, a lot with neither direction, an unknown contract and a quote without any price, all of which stay without emphasis. The existing tests compare the text, colour and format of the profit cells, and those should hold as they are. The stops text should be checked for a buy and a sell lot, since the order of its parts now comes from PriceStopsOf.

@@ -3,9 +3,12 @@
  * TotalCell and LotCell handle their own profit, stop and order-kind columns and pass the
  * remaining columns to SharedCell, which reads fields that both record types have. Profits come
  * from position_profit_rules through a RowQuote that is created for each cell. StopWriter appends
- * each stop setting that is switched on into one bounded text.
+ * each stop setting that is switched on into one bounded text. The profit of a lot is bold once
+ * the price that it is valued at has reached one of the lot's absolute price stops.
  */
 #include "lists/position_cell_rules.h"
+
+#include <array>
 
 #include "lists/position_profit_rules.h"
 #include "orderentry/number_rules.h"
@@ -20,6 +23,50 @@
 constexpr double kStopOff = 1e-5;
 constexpr COLORREF kYesterdayColor = 0xC04AC1;
 constexpr COLORREF kTodayColor = 0xCC4058;
+/// Prices that differ by no more than this count as equal.
+constexpr double kSamePrice = 1e-6;
+
+/// Whether a stop distance or a stop price is switched on; NaN counts as switched off.
+bool StopIsOn(double value) {
+    return value > kStopOff;
+}
+
+/// A stop at an absolute price.
+struct PriceStop {
+    const char* name = "";
+    double price = 0;         ///< kStopOff or less: switched off
+    bool from_below = false;  ///< reached by a rising price, otherwise by a falling one
+};
+
+/// The absolute price stops of the lot's own side, the take profit first. A lot with neither
+/// direction has none: both are switched off.
+std::array<PriceStop, 2> PriceStopsOf(const PositionGroup& lot) {
+    if (lot.cDirection == kDirectionBuy) {
+        return {{{"做多止盈", lot.dLongTakeProfit, true},
+                 {"做多止损", lot.dLongStopLoss, false}}};
+    }
+    if (lot.cDirection == kDirectionSell) {
+        return {{{"做空止盈", lot.dShortTakeProfit, false},
+                 {"做空止损", lot.dShortStopLoss, true}}};
+    }
+    return {};
+}
+
+/// Whether the price that the lot is valued at has reached one of its absolute price stops.
+bool PriceStopReached(const PositionGroup& lot, RowQuote& quote) {
+    for (const PriceStop& stop : PriceStopsOf(lot)) {
+        // The quote is needed only for a stop that is switched on.
+        if (!StopIsOn(stop.price)) continue;
+        const JSDyn1* known = quote.Get();
+        const double price = known ? ValuationPrice(*known) : 0;
+        // Without a price there is nothing to compare; 0 would pass for a fall through any stop.
+        if (!(price > 0)) return false;
+        const bool reached = stop.from_below ? price >= stop.price - kSamePrice
+                                             : price <= stop.price + kSamePrice;
+        if (reached) return true;
+    }
+    return false;
+}
 
 template <class Row>
 CellText ContractCell(const Row& row) {
@@ -101,7 +148,7 @@
     /// A distance, in whole ticks or per cent; `tail` stands before the blank.
     void Distance(const char* name, double value, bool percent, const char* tail = "") {
         // A value of kStopOff or less, or NaN, is treated as switched off and writes nothing.
-        if (!(value > kStopOff)) return;
+        if (!StopIsOn(value)) return;
         if (percent) {
             text::AppendFormat(text_, size_, "%s：%.02lf%%%s ", name, value, tail);
         } else {
@@ -111,8 +158,10 @@
         }
     }
 
-    void Price(const char* name, double price) {
-        if (price > kStopOff) text::AppendFormat(text_, size_, "绝对值%s：%.03lf ", name, price);
+    /// An absolute price; one that is switched off writes nothing.
+    void Price(const PriceStop& stop) {
+        if (!StopIsOn(stop.price)) return;
+        text::AppendFormat(text_, size_, "绝对值%s：%.03lf ", stop.name, stop.price);
     }
 
 private:
@@ -140,8 +189,13 @@
 CellText LotCell(const PositionGroup& lot, const CZebContract& contract, int column) {
     RowQuote quote(lot);
     switch (column) {
-        case kPositionProfit:
-            return ProfitCell(ProfitOfLot(lot, contract.nUnit, quote), RowProfit::Kind::kNoSymbol);
+        case kPositionProfit: {
+            CellText cell = ProfitCell(ProfitOfLot(lot, contract.nUnit, quote),
+                                       RowProfit::Kind::kNoSymbol);
+            // The colour already tells the sign, so a reached stop shows in the weight.
+            if (PriceStopReached(lot, quote)) cell.weight = CellWeight::kBold;
+            return cell;
+        }
         case kPositionStops: {
             CellText cell;
             DescribeStops(lot, cell.text, sizeof cell.text);
@@ -182,12 +236,8 @@
     writer.Distance("浮动", lot.dFloat, percent, base);
     // Absolute price stops are written only for the lot's own side. A lot with neither direction
     // gets none.
-    if (lot.cDirection == kDirectionBuy) {
-        writer.Price("做多止盈", lot.dLongTakeProfit);
-        writer.Price("做多止损", lot.dLongStopLoss);
-    } else if (lot.cDirection == kDirectionSell) {
-        writer.Price("做空止盈", lot.dShortTakeProfit);
-        writer.Price("做空止损", lot.dShortStopLoss);
+    for (const PriceStop& stop : PriceStopsOf(lot)) {
+        writer.Price(stop);
     }
 }
 
